`kestrova-cli upload` has no safe way to look before it acts. With `--dry-run` it prints the plan and stops. Without it, the upload starts at once, and with `--delete` files leave the server before anyone has seen which ones. Running the command twice does not help, because the second run works out a new plan. Please add a `--confirm` option that shows the plan, asks on the terminal, and carries out that plan only after "y" or "yes". Any other answer must leave the server untouched and give status 2. Uploads without the option must behave as before.

Today `runUpload` fills one `UploadChoices` value from the options, constructs one `UploadWorker`, starts it and returns the status. Its fourth field is always `std::nullopt`. The user therefore has two modes: a dry run that only prints, or a real run that begins at once. The only route from the first to the second is to type the command again.

Typing the command again is weaker than it looks. The second process reads the server afresh and decides a plan of its own, and nothing ties that plan to the one the user read. For sends this matters little, because the server ends up equal to the disk either way. For `--delete` it matters a great deal: a file that appears on the server between the two runs can be removed although no printed line ever named it.

The upload code already has an answer to this. `UploadChoices` has a `shownPlan` field, described as the plan a dry run showed the user. Its files go as it says, and of the removals only those it names are carried out. This is the field the command line leaves empty. So `--confirm` needs no new upload logic. It needs a dry run whose plan is kept, a question, and a real run that is given that plan.

I considered pausing a single real run at its `planned` signal and asking there. The worker has no call to hold it at that point: its public interface offers `start`, `stop` and an answer for host keys only. The signals are also queued from another thread, so a blocking question in the handler would not hold the upload back. Files could already be on their way while the user is still reading. Two complete runs are slower, since the server is read twice, but nothing can change before the answer.

Two runs mean that the part of `runUpload` from `UploadWorker worker` onwards has to be callable twice. I make it a function of its own, `runWorker`, defined right after `runUpload` and declared earlier so that the confirming helper can use it. The signal handlers stay in the order and shape they have now. Each run gets its own worker, so I do not have to rely on a worker being ready for a second `start` the moment `finished` has arrived.

`runWorker` takes a pointer, `planToConfirm`, which is null for an ordinary run. When it is set, the `planned` handler prints the plan as it does now and also copies it there. The handler is only connected when `choices.dryRun` is true, and `confirmedPlan` sets that on its own copy of the choices. The caller's `choices` therefore still describe a real run when the answer comes back.

The secrets need care. At present `target.password` and `target.keyPassphrase` are overwritten as soon as `start` returns, which would leave the real run without a login. So `runWorker` keeps them when `planToConfirm` is set and overwrites them in every other case. If no real run follows, `runUpload` overwrites them itself before it returns. An upload without `--confirm` forgets them at the same moment as before, and a user who types a password is asked for it once.

The question accepts "y" and "yes" in any letter case, with blanks around them ignored. Everything else counts as a refusal, including an empty line, because the prompt reads `[y/N]`. When standard input is already at its end, as in a scheduled job, `readLine` gives a null string. That is a refusal too, so the command neither hangs nor deletes anything unattended. In that case I also write a line end, since no one has pressed Enter after the prompt.

A refusal returns the status of `failure`, which is `kFailure`, or 2. Returning 0 would tell a script that the files had arrived when none were sent. The message on standard error says that the plan was not agreed to, so the status is not mistaken for a server problem. If the dry run itself ends with another status than `kSuccess`, because of an error or Ctrl+C, that status is returned and no question is asked. A plan that could not be worked out cleanly is not one to agree to.

A plan can also hold nothing but unchanged files, which is the usual result of `--changed-only` when nothing was edited. Asking about it would be noise. Going on without asking would be wrong as well, because the real run may send a file the plan left out if the server has changed meanwhile. So when `TotalsOf` counts no sends and no removals, `confirmedPlan` says there is nothing to do and the command ends with `kSuccess`.

Take a folder with two changed files, and one server file, `old.html`, that is gone locally, uploaded with `--delete`. Under the present code `choices` holds no plan, the only `start` is the real one, and `old.html` is removed without a question. With `--confirm` the first `runWorker` prints two send lines, a delete line for `old.html` and the totals. The answer "n" then gives status 2 and the real run never starts. The answer "Yes" becomes "yes" after `toLower`, and the second `runWorker` receives a `shownPlan` with those three actions. Should `other.html` appear on the server in between, it is not in that plan and so is not removed.

Ctrl+C behaves sensibly at each stage. `InterruptWatch` catches it only while it lives, and it now lives inside `runWorker`. During either run it asks the worker to stop, as now. While the question waits no watch exists, so Ctrl+C should end the program at once. That is right, because no connection is doing anything at that point. I still have to check that the destructor of `InterruptWatch` puts the earlier signal handling back.

`--confirm` together with `--dry-run` could be refused as a contradiction, but the harmless reading is clear: a dry run changes nothing, so there is nothing to ask. The condition in `runUpload` lets `--dry-run` win, and the help says so. The help also lists the option in all three usage forms and names the status of a refusal. The comment at the top of the file and the one beside `QCoreApplication::exit(status)` need new wording too, because the event loop now belongs to `runWorker`.

Tests should pin down the answers first: "y", "YES" and " yes " start the real run, while "n", an empty line and closed standard input give status 2 and leave the server's tree as it was. A second case should use `--delete` with a server file added after the plan is printed, and expect that file to survive. A third should run `--changed-only --confirm` on an unchanged folder and expect status 0 with no question. Finally, an upload without `--confirm` should print what it prints today, which `climain.cpp` relies on when it returns the status of `runUpload` directly.

@@ -2,9 +2,11 @@
  * Implements upload. It parses and checks the options, builds the queue from the PATH arguments,
  * and checks the lists and pages in that queue. It then gets the password or key passphrase and
  * runs an UploadWorker inside the event loop until the worker's finished signal exits the loop
- * with a status. The worker's signals become lines on standard output, while reports, notes and
- * warnings go to standard error; text from the server is escaped before it is shown. Ctrl+C
- * reaches the worker's stop through InterruptWatch, so status 130 comes only through finished.
+ * with a status. With --confirm a dry run comes first, in a worker of its own, and the real run
+ * follows only when the user agrees to its plan. The worker's signals become lines on standard
+ * output, while reports, notes and warnings go to standard error; text from the server is escaped
+ * before it is shown. Ctrl+C reaches the worker's stop through InterruptWatch, so status 130 comes
+ * only through finished; while the question of --confirm waits, no worker runs and none is watched.
  */
 #include "app/uploadcommand.h"
 
@@ -37,14 +39,14 @@
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "kestrova-cli",
     R"(Usage: kestrova-cli upload --server HOST [--port N] --user USER [--remote-dir DIR]
-                          [--cacert FILE] [--changed-only] [--delete] [--dry-run] [--strict]
-                          PATH...
+                          [--cacert FILE] [--changed-only] [--delete] [--dry-run] [--confirm]
+                          [--strict] PATH...
        kestrova-cli upload --server sftp://HOST [--port N] --user USER [--identity KEYFILE]
                           [--hostkey SHA256:BASE64] [--remote-dir DIR] [--changed-only]
-                          [--delete] [--dry-run] [--strict] PATH...
+                          [--delete] [--dry-run] [--confirm] [--strict] PATH...
        kestrova-cli upload --server davs://HOST/FOLDER [--port N] --user USER
                           [--remote-dir DIR] [--cacert FILE] [--changed-only] [--delete]
-                          [--dry-run] [--strict] PATH...
+                          [--dry-run] [--confirm] [--strict] PATH...
 
 Sends files and folders to an FTP, SFTP or WebDAV server, as the upload window's "Upload All" does. Each PATH is one entry of the queue:
   - a file whose name ends in ".files" (a page's dependency list, as written by
@@ -85,6 +87,13 @@
                     folder for a PATH folder, and the server folder of each of its
                     subfolders); never other files or folders
   --dry-run         print what the upload would do, and send, remove and make nothing
+  --confirm         print the plan and its totals first, ask whether to carry it out,
+                    and start only after the answer "y" or "yes"; any other answer, or
+                    no standard input to read one from, sends, removes and makes
+                    nothing and ends with status 2. Of the server's files only those
+                    the plan shows are removed. A plan that meets an error, or that has
+                    nothing to send or delete, ends without a question; with --dry-run
+                    nothing is asked either
   --strict          send nothing when the check of a page in the queue finds an error
   -h, --help        show this help
 
@@ -307,6 +316,56 @@
     return !errors && !pageErrors;
 }
 
+// Runs one upload, dry or real, to its end and gives the exit status. With `planToConfirm` the
+// plan of a dry run is kept there as well as printed, and the secrets in `target` are left for the
+// real run that may follow; without it they are overwritten once the upload has started.
+int runWorker(UploadServer& target, const QStringList& queue, const UploadChoices& choices,
+              QList<PublishAction>* planToConfirm, QTextStream& out, QTextStream& err);
+
+// Asks whether to carry out the plan just printed. Only "y" or "yes", in any letter case, agrees;
+// every other line, and the end of standard input, does not.
+bool planIsAgreedTo(QTextStream& out) {
+    out << QCoreApplication::translate("kestrova-cli", "Carry out this plan? [y/N] ");
+    // Flushed because the question must be on the terminal before the answer is waited for.
+    out.flush();
+    QTextStream in(stdin);
+    const QString answer = in.readLine();
+    // At the end of the input nobody pressed Enter, so the question's line is still open.
+    if (answer.isNull()) {
+        out << '\n';
+        out.flush();
+    }
+    const QString word = answer.trimmed().toLower();
+    return word == QStringLiteral("y") || word == QStringLiteral("yes");
+}
+
+// The plan of a dry run that the user agreed to, for the real run to carry out. Nothing when no
+// real run is to follow; `status` is then the exit status of the command.
+std::optional<QList<PublishAction>> confirmedPlan(UploadServer& target, const QStringList& queue,
+                                                  UploadChoices choices, int& status,
+                                                  QTextStream& out, QTextStream& err) {
+    // choices is a copy, so the caller's still describe the real run.
+    choices.dryRun = true;
+    QList<PublishAction> plan;
+    status = runWorker(target, queue, choices, &plan, out, err);
+    // An error or a stop has been reported already, and its plan is not one to agree to.
+    if (status != kSuccess)
+        return std::nullopt;
+    const PlanTotals totals = TotalsOf(plan);
+    if (totals.send == 0 && totals.remove == 0) {
+        out << QCoreApplication::translate("kestrova-cli", "There is nothing to send or delete.\n");
+        out.flush();
+        return std::nullopt;
+    }
+    if (!planIsAgreedTo(out)) {
+        status = failure(err, QCoreApplication::translate(
+                                  "kestrova-cli", "the plan was not agreed to, so nothing was "
+                                                  "sent or deleted."));
+        return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int runUpload(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -330,10 +389,11 @@
     const QCommandLineOption changedOnly(QStringLiteral("changed-only"), QString());
     const QCommandLineOption deleteGone(QStringLiteral("delete"), QString());
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
+    const QCommandLineOption confirm(QStringLiteral("confirm"), QString());
     const QCommandLineOption strict(QStringLiteral("strict"), QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOptions({server, port, user, remoteDir, caFile, connectionsOption, identity, hostKey,
-                       changedOnly, deleteGone, dryRun, strict, help});
+                       changedOnly, deleteGone, dryRun, confirm, strict, help});
 
     // The hint is added because the parser reads an argument that begins with "-", such as
     // "-name", as options.
@@ -482,11 +542,28 @@
     target.hostKeyFingerprint = parser.value(hostKey);
     target.knownHostsFile = DataFolders::ofUser().dataFilePath(QStringLiteral(":known_hosts"));
     target.publishRecordFolder = DataFolders::ofUser().dataFilePath(QStringLiteral(":published"));
-    // Fields in aggregate order: changed-only, delete, dry-run, one field left empty here, and
-    // then the folder of the first page list.
-    const UploadChoices choices{parser.isSet(changedOnly), parser.isSet(deleteGone),
-                                parser.isSet(dryRun), std::nullopt, pageFolder};
-
+    // Fields in aggregate order: changed-only, delete, dry-run, the plan the user agreed to (empty
+    // unless --confirm fills it below), and then the folder of the first page list.
+    UploadChoices choices{parser.isSet(changedOnly), parser.isSet(deleteGone),
+                          parser.isSet(dryRun), std::nullopt, pageFolder};
+    // A dry run changes nothing, so with --dry-run there is nothing to ask.
+    if (parser.isSet(confirm) && !choices.dryRun) {
+        int status = kSuccess;
+        choices.shownPlan = confirmedPlan(target, queue, choices, status, out, err);
+        if (!choices.shownPlan) {
+            // No real run follows that would overwrite the secrets.
+            forgetSecret(target.password);
+            forgetSecret(target.keyPassphrase);
+            return status;
+        }
+    }
+    return runWorker(target, queue, choices, nullptr, out, err);
+}
+
+namespace {
+
+int runWorker(UploadServer& target, const QStringList& queue, const UploadChoices& choices,
+              QList<PublishAction>* planToConfirm, QTextStream& out, QTextStream& err) {
     UploadWorker worker;
     // The file number of the last progress line printed. It starts at 0, so the first report
     // prints unless its own file number is 0.
@@ -512,7 +589,13 @@
     // as they arrive.
     if (choices.dryRun)
         QObject::connect(&worker, &UploadWorker::planned,
-                         [&out](const QList<PublishAction>& plan) { printPlan(out, plan); });
+                         [&out, planToConfirm](const QList<PublishAction>& plan) {
+                             printPlan(out, plan);
+                             // The whole plan is kept, Same actions included, as the real run
+                             // expects the plan that was shown.
+                             if (planToConfirm)
+                                 *planToConfirm = plan;
+                         });
     QObject::connect(&worker, &UploadWorker::failed, [&err](const QString& report) {
         // A blank line separates the report from whatever is printed next.
         err << shownOnTerminal(report) << "\n\n";
@@ -578,7 +661,7 @@
                 out << QStringLiteral("Upload Over\n");
             }
             out.flush();
-            // Ends the event loop that runUpload is waiting in. runUpload returns the captured
+            // Ends the event loop that runWorker is waiting in. runWorker returns the captured
             // status, not the value exec gives back.
             QCoreApplication::exit(status);
         });
@@ -587,13 +670,18 @@
     const InterruptWatch interrupts([&worker] { worker.stop(); });
     worker.start(target, queue, choices);
     // The secrets in target are overwritten as soon as start returns; anything that needs them
-    // later must already hold its own copy.
-    forgetSecret(target.password);
-    forgetSecret(target.keyPassphrase);
+    // later must already hold its own copy. Only a dry run whose plan is to be confirmed keeps
+    // them, because the real run after it logs in again.
+    if (!planToConfirm) {
+        forgetSecret(target.password);
+        forgetSecret(target.keyPassphrase);
+    }
     // Runs until finished calls exit; every line printed after start comes from the handlers
     // above.
     QCoreApplication::exec();
     return status;
 }
 
+} // namespace
+
 } // namespace kestrova::cli
